The bundle tests ignore failures when they write their own fixture files. If Info.plist cannot be written, the identifier checks that expect an empty string still pass, because a missing file gives the same empty string. The integer identifier check has a similar weakness: it passes whenever the dictionary is not read, whatever the reason.

A fixture file that cannot be written should fail its case at the point of writing and say which file it was. The integer case should also show that its dictionary was really read. Every existing check must stay.

The fixture writes its files through temporary `std::ofstream` objects. `SetUp` does this for the two files under Resources, and `writeInfo` does it for Info.plist. A default `ofstream` does not throw when it cannot open or write; it only sets a state bit. Here the object is destroyed at the end of the statement, so nobody can look at that bit. By contrast, the `mkdtemp` and `mkdir` calls in `SetUp` are both asserted, so the file writes are the one unchecked part of the preparation.

This matters most in `IdentifierFromInfoPlist`, because most of its checks expect an empty string. Its first check establishes that `NVBundleGetIdentifier()` returns "" when there is no Info.plist. The next ones expect "" for text that is not a property list, for an array at the top level, and for an integer identifier. If a write fails to create the file, each of those checks quietly turns into a repeat of the first one and passes without testing what it claims to test.

Take `writeInfo("not a property list")` when the file cannot be opened. Today the stream goes into a failed state, the text is dropped, no Info.plist exists, and the comparison with "" passes. With the write checked, `is_open()` is false, the assertion fails with Info.plist in its message, and the case stops before it reaches the comparison. With a working disk, the outcome of that comparison is the same as now.

Checking only the open is not enough. The texts are short, so they probably sit in the stream's buffer until it is closed, and a full disk may only show up at that point. A destructor has no way to report it. I therefore close the stream explicitly and test `good()` afterwards, since `close()` sets the fail bit when the final flush fails. The two assertions separate a file that never opened from one whose contents did not arrive.

The check belongs in one helper that takes a name relative to `mDir`, used by both `SetUp` and `writeInfo`. Repeating the open, write and close sequence for each file would be noisy and easy to get wrong the next time a fixture file is added. I also considered having the helper return a bool for callers to assert. The assertion inside the helper is better, because it can report the file name without each caller having to repeat it.

That choice has one catch. A googletest `ASSERT_*` returns only from the function it stands in, so a failure inside the helper would let the test body carry on into its comparisons. Each call from a test body or from `SetUp` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `writeInfo` needs no wrapper of its own, because calling the helper is its last action. If `SetUp` stops early, googletest skips the test body and still runs `TearDown`. `mDir` is already set by the time the files are written, so the folder is still removed.

The integer case needs something more than a successful write. `CFBundleIdentifier` with `<integer>3</integer>` gives "", but so would any dictionary that the reader fails to parse. I put a string entry, `CFBundleName` with the value `Sample`, beside the integer and expect `NVBundleGetInfoString("CFBundleName")` to return `Sample`. Today that input yields only the empty identifier, which is ambiguous. With the second entry, the same file has to give `Sample` for one key and "" for the other, so the value's type is the only explanation left. The header promises the string under a key, so this expectation rests on documented behaviour.

The extra key also helps the last part of the test. There, Info.plist is rewritten with only the identifier, and `CFBundleName` is expected to be "". Since the preceding file now does contain that key, the existing check also shows that an old value does not survive a rewrite. The test already depends on rereading: it goes from a dictionary with an integer to one with a string and expects `com.example.tool`, so I am not asking for a new kind of behaviour.

The array and plain text cases have no second key to read, so for them the verified write is the assurance I can add. No existing expectation is dropped or loosened. The opening comment describes what the fixture does, so it should also say that a failed write fails the case, and the note about truncation moves to the helper that now opens the stream.

@@ -2,10 +2,11 @@
  * Checks the bundle lookups against a throwaway folder. Before each BundleTest case, SetUp makes a
  * fresh /tmp directory with a Resources folder holding a typed file, an untyped file and a
  * subfolder, and makes it the main bundle path. TearDown sets the path back to empty and removes
- * the folder. The cases expect resource names and types joined with a dot, an empty result for
- * anything that is not a plain file there, and an identifier only from a string value in a
- * dictionary Info.plist. With an empty path, the bundle is expected under a share folder beside
- * the executable.
+ * the folder. A fixture file that cannot be written fails its case at once, since a missing file
+ * would satisfy many of the checks for an empty result. The cases expect resource names and types
+ * joined with a dot, an empty result for anything that is not a plain file there, and an
+ * identifier only from a string value in a dictionary Info.plist. With an empty path, the bundle
+ * is expected under a share folder beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mDir = pattern;
         ASSERT_EQ(system(("mkdir -p " + mDir + "/Resources/sub").c_str()), 0);
-        std::ofstream(mDir + "/Resources/tz_qm7_v141.bin") << "14100A";
-        std::ofstream(mDir + "/Resources/README") << "x";
+        ASSERT_NO_FATAL_FAILURE(writeFile("Resources/tz_qm7_v141.bin", "14100A"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("Resources/README", "x"));
         NVBundleSetMainBundlePath(mDir);
     }
     void TearDown() override {
@@ -36,9 +37,19 @@
         NVBundleSetMainBundlePath("");
         ASSERT_EQ(system(("rm -rf " + mDir).c_str()), 0);
     }
-    // The ofstream truncates, so each call replaces Info.plist whole and the identifier test can
-    // rewrite it between checks.
-    void writeInfo(const std::string& text) { std::ofstream(mDir + "/Info.plist") << text; }
+    // Writes a file under mDir. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeFile(const std::string& name, const std::string& text) {
+        // The ofstream truncates, so each call replaces the file whole.
+        std::ofstream out(mDir + "/" + name);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << name;
+        out << text;
+        // Closed here because the destructor would hide a failed flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The identifier test rewrites Info.plist between checks.
+    void writeInfo(const std::string& text) { writeFile("Info.plist", text); }
     std::string mDir;
 };
 
@@ -56,15 +67,22 @@
 
 TEST_F(BundleTest, IdentifierFromInfoPlist) {
     EXPECT_EQ(NVBundleGetIdentifier(), "");                       // no Info.plist
-    writeInfo("not a property list");
+    ASSERT_NO_FATAL_FAILURE(writeInfo("not a property list"));
     EXPECT_EQ(NVBundleGetIdentifier(), "");
-    writeInfo("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInfo("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
     EXPECT_EQ(NVBundleGetIdentifier(), "");
-    writeInfo("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><integer>3</integer></dict></plist>");
+    // The string beside the integer shows that the dictionary is read, so the identifier is empty
+    // because of its type.
+    ASSERT_NO_FATAL_FAILURE(
+        writeInfo("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><integer>3</integer>"
+                  "<key>CFBundleName</key><string>Sample</string></dict></plist>"));
+    EXPECT_EQ(NVBundleGetInfoString("CFBundleName"), "Sample");
     EXPECT_EQ(NVBundleGetIdentifier(), "");
-    writeInfo("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict></plist>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInfo("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict></plist>"));
     EXPECT_EQ(NVBundleGetIdentifier(), "com.example.tool");
     EXPECT_EQ(NVBundleGetInfoString("CFBundleIdentifier"), "com.example.tool");
     EXPECT_EQ(NVBundleGetInfoString("CFBundleName"), "");        // another key is not there
